The rival tests stage several moves with the hero on one side only. Tarren's and Kesh's air-kick bands, Brulo's walk into touching distance, its throw and Tarren's dash are checked with the hero on the right, and Tarren's counter fireball with the attacker on the left. A sign mistake for the opposite side would go unnoticed, although a fight constantly turns the rivals round. Please check these moves with the hero on the opposite side too, including Brulo's throw on the three heroes and its depth limit, and keep the present cases.

The moves in question depend on two things: how far the hero is from the rival, and on which side. The present cases vary the distance carefully, but for each of these moves they fix the side. In the two air-kick tests the hero stands at 100 + ax with the rival at 100, so the horizontal offset is always positive. The cases therefore prove the band, but not that the band is measured without regard to sign.

Tarren's band shows the gap best. With ax at 48 the hero stands at 148, and the test expects "airkick" and an unmoved x of 100. If the walk compared a signed offset with 48 and 64, a hero 48 pixels to the left would never trigger the kick, yet all four present cases would still pass. The same holds for Kesh, whose cases are 63, 64, 80 and 81 pixels to the right.

I make the loop variable a signed dx and derive ax from it with std::fabs, so the line that decides whether a kick is expected stays as it is. For dx = 48 the staging is exactly today's: rival at 100, hero at 148. For dx = -48 the rival stands at 200 and the hero at 152, and the expectations are again "airkick" and an unmoved x, this time 200.

The cases outside Tarren's band also pin the direction of the walk. At dx = 47 the rival is expected near 101.2, as now. At dx = -47 it is expected near 198.8, which is the same 1.2 pixels taken to the left. Kesh's test makes no claim about the distance walked today, and I leave it that way, because the band is what that loop is about.

For a left-hand hero I move the rival to 200 instead of keeping it at 100. With the rival at 100, Kesh's 81-pixel case would put the hero at 19, close to the left end of the room, where a limit of the view could probably interfere. With the rival at 200 the hero stands at 119. The two stagings are then mirror images about x = 150, which makes the expected values easy to derive.

I also set image_xscale to the side on which the hero stands. A rival that has just been spawned probably looks right, and a left-hand case that started from that facing would test turning round as well as the move. Brulo's throw test already sets the facing explicitly before the touch, so this follows an existing habit. The right-hand cases get a facing of 1, which is consistent with their staging.

Brulo's walk is driven by a table, so the opposite side only needs more rows. The first column becomes a signed offset. The row {12, 2} expects an xspd of 1.1 today, and its counterpart {-12, 2} expects -1.1. The row {-10, 10} expects an xspd of 0 and a yspd of 0.9, because the hero is close enough horizontally and only the depth remains to be closed.

The row {-10, 2} needs a word, since it expects 0.3 and 0.2 just as {10, 2} does. Those two numbers are the speeds that the test itself writes before the step, and the expectation is that Brulo keeps them at touching distance. They are markers, not a direction, so mirroring them would say nothing more. What matters is that the distance check also holds for a negative offset.

The throw has the most values that depend on the side. With the rival at 100 facing right, the hero is first held at 124, then carried behind the rival to 66, and finally released with an xspd of -0.5. These are offsets of 24 and -34 from the rival and a speed against its facing. I write them as 100 + 24 * k.side, 100 - 34 * k.side and -0.5 * k.side.

For a side of 1 these expressions give 124, 66 and -0.5, so the existing rows check what they check now. For a side of -1 the hero starts at 90 and is expected at 76, then at 134, and leaves with an xspd of 0.5. The damage check and the yspd of -4 do not depend on the side and apply to the new rows unchanged.

I put side last in the throw's case struct with a default of 1, so the existing rows stay as they are. The new rows cover the three heroes, because each is thrown through its own states, and a hero 7 depth units away, who must not be grabbed. I do not repeat the airborne and untouchable rows, since those conditions concern the hero's state and not the position on either side.

The dash and the fireball are sequences rather than tables. Wrapping them in a loop over the side would indent long stretches of checks and hide what differs, so I append a shorter second pass to each test. It destroys the actors of the first pass and stages the mirror image. For the fireball I destroy the first projectile as well; otherwise the search by object would find two and the count of 1 would fail.

In the second dash pass the rival stands at 200 facing left, with the hero at 140. Backing off then has an xspd of 2 instead of -2, and the dash should aim at 180 degrees. One step after full speed its xspd should be -12 * 0.92, which is -11.04. I compare the angle with a small tolerance, because 180 probably comes out of a trigonometric function, whereas an angle of 0 is less exposed to rounding.

The second fireball pass should not depend on the chance building up again, as the earlier blows already establish that. I set rate to 25, which the first pass treats as the cap, and queue a draw of 0, so the counter is certain to start. The rival looks left at first while the attacker is at 260, so the expected image_xscale of 1 proves a real turn. The fireball must then appear 12 pixels to the right of the rival, and the slide must take the rival below 100.

@@ -300,22 +300,25 @@
     EXPECT_TRUE(GameEqual(Var(c, "hp"), 312));
 }
 
-// Tarren's walk hops into the air kick only from 48 to 64 pixels, and the
-// step that starts it does not move.
+// Tarren's walk hops into the air kick only from 48 to 64 pixels, whichever
+// side the hero is on, and the step that starts it does not move.
 TEST_F(RivalTest, TarrenAirKicksFromItsBandOnly)
 {
-    for (const double ax : {47.0, 48.0, 64.0, 65.0}) {
-        SCOPED_TRACE(ax);
-        CInstance* hero = Hero(0, 100 + ax, 150);
-        CInstance* c = Facing(OBJ_o_enemy10a, hero, 100, 150, "walk");
+    for (const double dx : {47.0, 48.0, 64.0, 65.0, -47.0, -48.0, -64.0, -65.0}) {
+        SCOPED_TRACE(dx);
+        const double ax = std::fabs(dx), side = dx > 0 ? 1 : -1;
+        const double x = dx > 0 ? 100 : 200; // mirrored about x = 150
+        CInstance* hero = Hero(0, x + dx, 150);
+        CInstance* c = Facing(OBJ_o_enemy10a, hero, x, 150, "walk");
+        SetBuiltin(c, g_var_image_xscale, side);
         Set(c, g_var_act_time, 100);
         Step(c);
         const bool kicks = ax == 48 || ax == 64;
         EXPECT_EQ(Anim(c), kicks ? "airkick" : "walk");
         if (kicks) {
-            EXPECT_TRUE(GameEqual(Builtin(c, g_var_x), 100));
-        }
-        else EXPECT_NEAR(Builtin(c, g_var_x), 101.2, 1e-4);
+            EXPECT_TRUE(GameEqual(Builtin(c, g_var_x), x));
+        }
+        else EXPECT_NEAR(Builtin(c, g_var_x), x + 1.2 * side, 1e-4);
         Destroy(c);
         Destroy(hero);
     }
@@ -379,6 +382,26 @@
     EXPECT_GT(Builtin(c, g_var_x), 200); // slid back from the attacker
     Steps(c, 10);
     EXPECT_EQ(Anim(c), "stand");
+
+    // The mirror image: an attacker on the right of a rival looking left.
+    Destroy(c);
+    Destroy(hero);
+    Destroy(Instance_FindById(fireballs[0]));
+    hero = Hero(0, 260, 150);
+    c = Facing(OBJ_o_enemy10a, hero, 100, 150, "stand");
+    SetBuiltin(c, g_var_image_xscale, -1);
+    ASSERT_TRUE(TestGame::Set(c->m_id, "rate", 25));
+    {
+        ForcedDraws draws{0};
+        EXPECT_TRUE(GameEqual(CallMethod(tsl_Script_defend_action_tsl_Object_o_enemy10a_Create_0, c, {double(hero->m_id)}), 2));
+    }
+    EXPECT_EQ(Anim(c), "flarecast");
+    EXPECT_TRUE(GameEqual(Builtin(c, g_var_image_xscale), 1));
+    Steps(c, 26);
+    const std::vector<int32_t> mirrored = TestGame::Find(OBJ_o_blt_e03);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_TRUE(GameEqual(*TestGame::Real(mirrored[0], "x"), Builtin(c, g_var_x) + 12));
+    EXPECT_LT(Builtin(c, g_var_x), 100);
 }
 
 // Backing off runs 36 steps at 2 a step, then the dash aims at the hero's
@@ -410,6 +433,20 @@
     EXPECT_EQ(Anim(c), "stand");
     EXPECT_EQ(HitboxOf(c), nullptr);
     EXPECT_TRUE(GameEqual(Var(c, "miss"), 0));
+
+    // The mirror image: back to the right, then the dash to the left.
+    Destroy(c);
+    Destroy(hero);
+    hero = Hero(0, 140, 150);
+    c = Facing(OBJ_o_enemy10a, hero, 200, 150, "back");
+    SetBuiltin(c, g_var_image_xscale, -1);
+    Switch(c, "back");
+    EXPECT_TRUE(GameEqual(Var(c, "xspd"), 2));
+    Steps(c, 36);
+    ASSERT_EQ(Anim(c), "punch4");
+    EXPECT_NEAR(Var(c, "dir"), 180, 1e-3);
+    Steps(c, 8);
+    EXPECT_NEAR(Var(c, "xspd"), -12 * 0.92, 1e-4);
 }
 
 // Kesh's entrance: a leap to the left, untouchable, that lands holding its
@@ -430,20 +467,23 @@
     EXPECT_EQ(Anim(c), "wait2");
 }
 
-// Kesh's jump kick fires only from 64 to 80 pixels; its uppercut meets a
-// hero in the air close by.
+// Kesh's jump kick fires only from 64 to 80 pixels, whichever side the hero
+// is on; its uppercut meets a hero in the air close by.
 TEST_F(RivalTest, KeshJumpKicksFromItsBandAndUppercutsAHeroInTheAir)
 {
-    for (const double ax : {63.0, 64.0, 80.0, 81.0}) {
-        SCOPED_TRACE(ax);
-        CInstance* hero = Hero(0, 100 + ax, 150);
-        CInstance* c = Facing(OBJ_o_enemy11a, hero, 100, 150, "walk");
+    for (const double dx : {63.0, 64.0, 80.0, 81.0, -63.0, -64.0, -80.0, -81.0}) {
+        SCOPED_TRACE(dx);
+        const double ax = std::fabs(dx);
+        const double x = dx > 0 ? 100 : 200; // mirrored about x = 150
+        CInstance* hero = Hero(0, x + dx, 150);
+        CInstance* c = Facing(OBJ_o_enemy11a, hero, x, 150, "walk");
+        SetBuiltin(c, g_var_image_xscale, dx > 0 ? 1 : -1);
         Set(c, g_var_act_time, 100);
         Step(c);
         const bool kicks = ax == 64 || ax == 80;
         EXPECT_EQ(Anim(c), kicks ? "airkick" : "walk");
         if (kicks) {
-            EXPECT_TRUE(GameEqual(Builtin(c, g_var_x), 100));
+            EXPECT_TRUE(GameEqual(Builtin(c, g_var_x), x));
         }
         Destroy(c);
         Destroy(hero);
@@ -507,12 +547,14 @@
     EXPECT_TRUE(GameEqual(Var(c, "cat"), 1));
     const struct
     {
-        double ax, ay, xspd, yspd;
-    } cases[] = {{10, 2, 0.3, 0.2}, {12, 2, 1.1, 0}, {12, 10, 1.1, 0}, {10, 10, 0, 0.9}};
+        double dx, ay, xspd, yspd; // dx below 0: the hero on the left
+    } cases[] = {{10, 2, 0.3, 0.2}, {12, 2, 1.1, 0}, {12, 10, 1.1, 0}, {10, 10, 0, 0.9},
+                 {-10, 2, 0.3, 0.2}, {-12, 2, -1.1, 0}, {-12, 10, -1.1, 0}, {-10, 10, 0, 0.9}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.ax << ", " << k.ay);
-        CInstance* target = Hero(0, 100 + k.ax, 150 + k.ay);
+        SCOPED_TRACE(::testing::Message() << k.dx << ", " << k.ay);
+        CInstance* target = Hero(0, 100 + k.dx, 150 + k.ay);
         CInstance* b = Facing(OBJ_o_enemy12a, target, 100, 150, "walk");
+        SetBuiltin(b, g_var_image_xscale, k.dx > 0 ? 1 : -1);
         Set(b, g_var_cat, 1);
         Set(b, g_var_act_time, 100);
         Set(b, g_var_xspd, 0.3);
@@ -543,6 +585,7 @@
         int32_t heroObject;
         double depth, heroEvent, heroMiss;
         bool thrown;
+        double side = 1; // where the hero is and the rival looks: 1 right, -1 left
     } cases[] = {
         {"on its line", OBJ_o_tarren, 6, 2, 0, true},
         {"Kesh on its line", OBJ_o_kesh, 6, 2, 0, true},
@@ -550,31 +593,35 @@
         {"too far in depth", OBJ_o_tarren, 7, 2, 0, false},
         {"in the air", OBJ_o_tarren, 0, 3, 0, false},
         {"untouchable", OBJ_o_tarren, 0, 2, 1, false},
+        {"on its line, to the left", OBJ_o_tarren, 6, 2, 0, true, -1},
+        {"Kesh on its line, to the left", OBJ_o_kesh, 6, 2, 0, true, -1},
+        {"Brulo on its line, to the left", OBJ_o_brulo, 6, 2, 0, true, -1},
+        {"too far in depth, to the left", OBJ_o_tarren, 7, 2, 0, false, -1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         TestGame::Set(TestGame::kGlobal, "hp", 125, 0);
-        CInstance* hero = RealHero(110, 150 + k.depth, k.heroObject);
+        CInstance* hero = RealHero(100 + 10 * k.side, 150 + k.depth, k.heroObject);
         CInstance* c = Facing(OBJ_o_enemy12a, hero, 100, 150, "walk");
-        SetBuiltin(c, g_var_image_xscale, 1);
+        SetBuiltin(c, g_var_image_xscale, k.side);
         Set(hero, g_var_anim_event, k.heroEvent);
         Set(hero, g_var_miss, k.heroMiss);
         Touch(c, hero);
         EXPECT_EQ(Anim(c), k.thrown ? "throw" : "walk");
         if (k.thrown) {
             EXPECT_EQ(Anim(hero), "bethrow");
-            EXPECT_TRUE(GameEqual(Builtin(hero, g_var_x), 124));
+            EXPECT_TRUE(GameEqual(Builtin(hero, g_var_x), 100 + 24 * k.side));
             EXPECT_TRUE(GameEqual(Var(c, "miss"), 1));
             Steps(c, 10);
             EXPECT_EQ(Anim(hero), "bethrow2");
-            EXPECT_TRUE(GameEqual(Builtin(hero, g_var_x), 66)); // behind the rival
+            EXPECT_TRUE(GameEqual(Builtin(hero, g_var_x), 100 - 34 * k.side)); // behind the rival
             Steps(c, 9);
             EXPECT_TRUE(GameEqual(Health(), 125));
             Step(c);
             EXPECT_TRUE(GameEqual(Health(), 107));
             EXPECT_EQ(Anim(hero), "diaup");
             EXPECT_TRUE(GameEqual(Var(hero, "yspd"), -4));
-            EXPECT_TRUE(GameEqual(Var(hero, "xspd"), -0.5)); // 0.5 away from the back of a rival facing right
+            EXPECT_TRUE(GameEqual(Var(hero, "xspd"), -0.5 * k.side)); // 0.5 away from the rival's back
             EXPECT_TRUE(GameEqual(Own(c, g_var_tag), -4));
             Steps(c, 10);
             EXPECT_EQ(Anim(c), "stand");
